When a window runtime test fails, its output says too little to find the cause. Some checks report only a false condition or differing log sizes, and the window is gone before anyone learns whether it was loaded, active or focused. A mistyped control name in the Enter and Esc table silently sends the key to the cancel button. A failed test should report the probe's whole log, the state of its window, and where focus and activation lie. The close-box and hide-before-load tests should fail at the step that went wrong, and an unknown control name should be reported as such.

The fixture already collects good evidence about each test, but it throws that evidence away when a test fails. `cleanup` begins by resetting the slot and flushing deferred deletes, and then it checks that no window is visible. After that point nobody can ask whether the probe was loaded, whether its window was active, or which control had the focus. The failing check is all that remains in the output.

That check is often thin. When two string lists differ, Qt Test reports either the two sizes or the first differing entry, not both lists in full. Suppose an Enter row ends with the log `probe:load`, `probe:click &OK`, `probe:click Ot&her`, where only the load and one click are expected. The present output says that the sizes are 3 and 2, and the reader still has to find out which button was clicked in excess. With the whole log printed, the second click is there to read.

I put the report into `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is a message on each check through `QVERIFY2`, but that would repeat the same state in many places, and any check without such a message would still fail silently. `cleanup` runs after each test function and each data row, so one place serves them all, and a passing run prints nothing new.

The order inside `cleanup` matters. The report has to come before `slot.reset()`, because afterwards there is no window left to describe. It also has to ask `slot->isLoaded()` before it touches `probe()`. Reaching the form through the slot loads it when it is absent, so a careless report would create a fresh window, run `Form_Load` again and describe something the test never saw. For an unloaded slot the report therefore just says `not loaded`. I also print the log first, so that it holds only what the test itself caused.

The state of the window belongs in `ProbeForm`, since it owns the text box and `refuseUnload`. A const `describe` gives visibility, activation, the focused child, the text and whether the probe refuses to unload. The text may contain anything a test types, including a percent sign followed by a digit, so I pass all the values in a single `arg` call. Chained calls could substitute into the text that an earlier call inserted.

The focused child alone is not enough for the keyboard rows. `focusWidget()` on a window remembers which child would have the focus, even while another window is active. `QApplication::focusWidget()` says where a key would really go, and it is null when no window of the application has the focus. I report both, together with the active window. That separates a window that never became active from one where the focus went to the wrong control.

For these lines to be readable, the controls need names. Three of the four are push buttons, so a class name would not tell them apart. I give each control an object name equal to its member name, and `nameOf` falls back to the class name for anything unnamed and to `none` for a null pointer. The button captions stay as they are, because the `probe:click` entries are built from them.

The same names repair the lookup in `enterAndEscape`. Today the conditional expression compares `focus` with `box` and `other`, and it sends anything else to `form.cancel`. A row with the typing error `bxo` and Return would focus the cancel button, and the test would then most likely fail with a click on `&Cancel` instead of the expected `&OK`. That looks like a fault in the default button, although the table is wrong. With `findChild` on the object name, `bxo` finds nothing and the test stops with `the probe has no control named bxo`. The names `box`, `other` and `cancel` still lead to the same widgets as before.

In `closeBoxUnloadsUnlessRefused` the refused close and the refused unload follow each other, and each is checked only by its return value. The next check reads `probe().isVisible()`, which has a trap: if a refusal had discarded the window anyway, `probe()` would load a new one, and the failure would speak of visibility instead of the lost window. I check `isLoaded()` after each refusal, before anything touches the probe. I also compare the number of `probe:unload` entries there, with 1 after the close and 2 after the unload. A handler that runs twice is then caught at the attempt that caused it.

The hide test joins two conditions in one `QVERIFY`, so a failure does not say whether the form was unloaded or the count was wrong, nor what the count was. Suppose `hide` lets `Form_Load` show the window and `show` then shows it again. Today the output only says that `hidden.isLoaded() && shows == 1` is false. Under the new lines the test stops right after `hide`, with an actual count of 1 against the expected 0, which points straight at `hide`.

I considered also expecting that `hide` leaves the slot unloaded, and decided against it. `FormSlot` documents a hidden load, in which a `Form_Load` that shows the window is held back, so `hide` probably does load the form. The existing comment suggests that any load by `hide` would show the form, which is too strong. The count of show events is the behaviour that matters, so I pin down 0 after `hide` and 1 after `show`, and I word the comments to match.

What remains is to see that the report works at all, because a passing run never reaches it. Changing one expectation locally, for instance the pressed button of one Enter row, should print the log, the window state, the focus and the active window ahead of the teardown. It is also worth trying a failure after the window has been unloaded, to confirm that the report says `not loaded` and loads nothing. Neither trial needs to stay in the tests.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 
@@ -33,6 +34,11 @@
                                   forms::verdana(8.25), Qt::gray);
         cancel = forms::makeButton(clientArea(), {2100, 600, 800, 375}, QStringLiteral("&Cancel"),
                                    forms::verdana(8.25), Qt::gray);
+        // The failure report and the focus column of the Enter and Esc rows use these names.
+        box->setObjectName(QStringLiteral("box"));
+        ok->setObjectName(QStringLiteral("ok"));
+        other->setObjectName(QStringLiteral("other"));
+        cancel->setObjectName(QStringLiteral("cancel"));
         // The default and cancel buttons set here are what Enter in the text box and Esc from any
         // focus are expected to press.
         setDefaultButton(ok);
@@ -50,6 +56,28 @@
         Cancel = refuseUnload ? 1 : 0;
     }
 
+    // What a report calls `widget`: its object name, or its class when it has none.
+    static QString nameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        if (widget->objectName().isEmpty())
+            return QString::fromLatin1(widget->metaObject()->className());
+        return widget->objectName();
+    }
+
+    // The state of the window in one line, for the report of a failed test.
+    QString describe() const
+    {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        // One arg call for all values, so that a "%1" in the text box is not replaced in turn.
+        return QStringLiteral("visible %1, active %2, focus on %3, text \"%4\", refuses unload %5")
+            .arg(yesNo(isVisible()), yesNo(isActiveWindow()), nameOf(focusWidget()), box->text(),
+                 yesNo(refuseUnload));
+    }
+
     QLineEdit* box;
     QPushButton* ok;
     QPushButton* other;
@@ -79,6 +107,20 @@
     }
     void cleanup()
     {
+        // A failed test reports its evidence first, while the slot still holds the window.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "probe log:"
+                              << (log.isEmpty() ? QStringLiteral("empty")
+                                                : log.join(QStringLiteral(", ")));
+            // Reaching an unloaded probe would load a fresh one, so isLoaded is asked first.
+            qInfo().noquote() << "probe window:"
+                              << (slot->isLoaded() ? probe().describe()
+                                                   : QStringLiteral("not loaded"));
+            qInfo().noquote() << "application focus:"
+                              << ProbeForm::nameOf(QApplication::focusWidget());
+            qInfo().noquote() << "active window:"
+                              << ProbeForm::nameOf(QApplication::activeWindow());
+        }
         // Dropping the slot and flushing deferred deletes must come before the check, or a window
         // only queued for deletion could still count as visible.
         slot.reset();
@@ -148,8 +190,14 @@
 {
     slot->show();
     probe().refuseUnload = true;
+    // Each refusal is checked by itself, so that a failure tells which attempt went wrong.
+    // isLoaded comes before the next use of probe(), which would load a discarded form again.
     QVERIFY(!probe().close());
+    QVERIFY(slot->isLoaded());
+    QCOMPARE(log.count("probe:unload"), 1);
     QVERIFY(!slot->unload());
+    QVERIFY(slot->isLoaded());
+    QCOMPARE(log.count("probe:unload"), 2);
     QVERIFY(probe().isVisible());
     probe().refuseUnload = false;
     QVERIFY(probe().close());
@@ -171,10 +219,12 @@
     int shows = 0;
     FormSlot hidden(collection, [&shows] { return std::make_unique<ShownOnLoad>(shows); });
     hidden.hide();
+    // Had hide let Form_Load show the form, the count would already be one here.
+    QCOMPARE(shows, 0);
     hidden.show();
-    // If hide had loaded the form, Form_Load would have shown it once before it was hidden, and
-    // the later show would bring the count to two.
-    QVERIFY(hidden.isLoaded() && shows == 1);
+    QVERIFY(hidden.isLoaded());
+    // The one show event is that of the show call above.
+    QCOMPARE(shows, 1);
 }
 
 void tst_FormSlot::enterAndEscape_data()
@@ -199,11 +249,10 @@
     slot->show();
     ProbeForm& form = probe();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // Maps the focus column to a widget; any name other than "box" or "other" falls to the cancel
-    // button.
-    QWidget* target = focus == "box"     ? static_cast<QWidget*>(form.box)
-                      : focus == "other" ? form.other
-                                         : form.cancel;
+    // The focus column holds the object name of a control; a name that no control has is a mistake
+    // in the table and is reported as one.
+    QWidget* target = form.findChild<QWidget*>(focus);
+    QVERIFY2(target != nullptr, qPrintable("the probe has no control named " + focus));
     target->setFocus();
     // Waits until focus has actually reached the target, so that the key goes where the row says.
     QTRY_COMPARE(QApplication::focusWidget(), target);
